The landlord table fuzz target rarely gets past the auction. A play, pass or bid counts only if its words happen to name the right chair, and a play's count and type words double as some of its cards. Let part of the input produce requests from the chair whose turn it is, with cards that chair holds, so that card play is exercised, and keep the raw requests available. An input must also behave the same on every replay, whatever ran before it in the process, while different inputs can still get different deals.

The target turns raw words into requests and hands them to the table, which is good for hostile input but poor at getting a hand under way. A bid copies six words straight into the request, so its chair, give-up flag and points are whatever the input holds. A pass takes its chair from words[0]. The table probably refuses anything that does not come from the chair on turn, so most requests end at CheckThrow, CheckPass or OnBid, and the code behind those checks sees little traffic.

Plays have a further problem. The first 16 request words are copied from words, and then the 12 card slots are filled from words[4] to words[15] modulo 60. In ThrowRequest, words 12 to 15 are the type, beats-mask, strength and count, so the same four input words serve both as those fields and as the last four cards. A count of 3 therefore forces card 3 into the twelfth slot. A consistent pair or run is almost unreachable, however long the fuzzer mutates.

I want a second form of play, pass and bid that is aware of the turn, and I want to keep the raw form, because refusing nonsense is still part of what this target covers. The kind is the kind byte modulo 5, which leaves most of the byte's range free. A byte of 128 or more will select the in-turn form of the same kind. Adding new kind numbers would need a larger modulus and would change the meaning of most existing kind bytes. With the 128 threshold, the request bytes below it decode as they do now, and saved inputs change meaning only where a play, pass or bid has a high kind byte.

For a play, I collect the current chair's cards through FindCardRecord, keeping those whose state is kCardInHand and whose owner is that chair. Picking random subsets would seldom give a legal combination, so the input chooses a shape instead: a starting card, a run of 1 to 12 ranks, 1 to 4 cards of each rank, and a bit mask of other hand cards as kickers. That describes singles, pairs, triples, bombs, sequences and the two jokers, as well as triples with attachments. Many choices still form no valid type, and that is fine, because CheckThrow should see those too.

The type word comes from ClassifyPlay, which returns 0 for a set that is no card type, and the count word is the number of cards chosen. Strength and beats-mask stay as the input gives them. I expect CheckThrow to read the cards itself, since it takes the request by non-const reference, but that still has to be checked; if it trusts the strength word, the fuzzer simply keeps exploring it. The wildcard substitution words 8 to 11 also stay raw, and none of the words that choose the shape overlap them.

Take kind byte 130 with all words zero. Today that is a play from chair 0 with type 0, count 0 and card 0 in all 12 slots. In the new form it is the first card of the hand of the chair on turn, with count 1. If that hand starts with cards 1, 14 and 27, which are three 3s, and words[2] is 2, the play becomes exactly those three cards with count 3. Kind byte 132 with zero words is a bid of 0 points from chair 0 today; it becomes a bid of 1 point from the current chair, and other values of words[5] give 2 or up to TopBid().

Choosing cards by their place in the hand makes the result depend on the deal, so replay matters more than before. The ManualClock is static, so any time that one input advances is still there when the next one starts, and the table seeds its shuffle from the tick count by default. A crashing input run alone could then see different hands. I make the clock local to the call. ScopedClock is declared after it and is destroyed first, so the clock is uninstalled before it goes away.

A local clock starting at a constant would give every input the same deal, which loses variety. I add the first input byte to the start tick without consuming it, so the deal follows from the input and the request layout does not shift. SetShuffleSeed would also work, but it would fix only the shuffle and leave the starting time identical everywhere. Appending bytes to a non-empty input keeps its deal, which suits a mutating fuzzer.

The edge cases are small. If no chair is on turn or its hand is empty, the helper returns before taking a remainder by zero, and the play goes out with no cards. A play cannot overflow the request, because its card area has 64 places and the deck has 54 cards. A useful check is to run one input before and after an unrelated one and confirm that both runs take the same path, and to confirm that coverage now reaches ApplyThrow and OnPass.

@@ -18,10 +18,55 @@
   return static_cast<int32_t>(v);
 }
 
+// An input word reduced to 0 .. n-1.
+int Below(int32_t word, int n) {
+  return static_cast<int>(static_cast<uint32_t>(word) % static_cast<uint32_t>(n));
+}
+
+// The cards in a chair's hand, in card order; returns how many.
+int HandOf(LandlordTable& t, int chair, int32_t out[54]) {
+  int n = 0;
+  for (int card = 0; card < 54; ++card) {
+    const CardRecord* rec = t.FindCardRecord(card);
+    if (rec != nullptr && rec->state == kCardInHand && rec->owner == chair) out[n++] = card;
+  }
+  return n;
+}
+
+// Makes r a play of the chair whose turn it is, from the cards it holds. Word 0 picks the card
+// that starts the run, word 1 the ranks in the run, word 2 the cards of each rank, and the bits
+// of word 4 the cards outside the run that go along.
+void FillPlayInTurn(LandlordTable& t, const int32_t words[16], ThrowRequest& r) {
+  const int chair = t.CurrentChair();
+  r.w[ThrowRequest::kChair] = chair;
+  int32_t hand[54];
+  const int held = HandOf(t, chair, hand);
+  if (held == 0) return;
+  const int low = CounterRank(hand[Below(words[0], held)]);
+  const int run = 1 + Below(words[1], 12);
+  const int same = 1 + Below(words[2], 4);
+  const uint32_t kickers = static_cast<uint32_t>(words[4]);
+  RankCounters counters = 0;
+  int count = 0;
+  for (int i = 0; i < held; ++i) {
+    const int rank = CounterRank(hand[i]);
+    const bool inRun = rank >= low && rank < low + run;
+    const bool take =
+        inRun ? GetRankCount(counters, rank) < same : ((kickers >> (i % 32)) & 1u) != 0;
+    if (!take) continue;
+    AddRankCount(counters, rank, 1);
+    r.Cards()[count++] = hand[i];
+  }
+  r.w[ThrowRequest::kType] = ClassifyPlay(counters).type;
+  r.w[ThrowRequest::kCount] = count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static plat::ManualClock clock{1000000};
+  // A fresh clock for each input, so that it replays the same way. The tick count seeds the
+  // shuffle: the first byte (also the first kind byte) picks the deal.
+  plat::ManualClock clock{1000000 + (size > 0 ? data[0] : 0u)};
   plat::ScopedClock cs(clock);
   SeededRandom random;
   ScopedRandomSource rs(random);
@@ -35,8 +80,10 @@
   int out = -1;
   if (t.StartGame(&out, StartGameArgs{}) != kStartOk) std::abort();
   size_t pos = 0;
-  // Each request: one kind byte, then up to 16 words; missing bytes count as zero.
+  // Each request: one kind byte, then up to 16 words; missing bytes count as zero. A kind byte
+  // of 128 or more makes a play, pass or bid come from the chair whose turn it is.
   while (pos < size) {
+    const bool inTurn = data[pos] >= 128;
     const uint8_t kind = data[pos++] % 5;
     int32_t words[16] = {};
     for (int i = 0; i < 16 && pos + 4 <= size; ++i, pos += 4) words[i] = Word(data + pos);
@@ -44,7 +91,11 @@
       case 0: {
         ThrowRequest r;
         for (int i = 0; i < 16; ++i) r.w[i] = words[i];
-        for (int i = 0; i < 12; ++i) r.Cards()[i] = words[4 + i] % 60;
+        if (inTurn) {
+          FillPlayInTurn(t, words, r);
+        } else {
+          for (int i = 0; i < 12; ++i) r.Cards()[i] = words[4 + i] % 60;
+        }
         if (t.CheckThrow(r)) {
           t.ApplyThrow(r);
           PlayResult res;
@@ -54,7 +105,7 @@
       }
       case 1: {
         PassRequest p;
-        p.w[PassRequest::kChair] = words[0];
+        p.w[PassRequest::kChair] = inTurn ? t.CurrentChair() : words[0];
         if (t.CheckPass(p)) {
           t.OnPass(p);
           PlayResult res;
@@ -65,6 +116,11 @@
       case 2: {
         BidRequest b;
         for (int i = 0; i < 6; ++i) b.w[i] = words[i];
+        if (inTurn) {
+          b.w[BidRequest::kChair] = t.CurrentChair();
+          b.w[BidRequest::kGiveUp] = Below(words[4], 2);
+          b.w[BidRequest::kPoints] = 1 + Below(words[5], t.TopBid());
+        }
         int finished = 0;
         if (t.OnBid(b, &finished) && finished) t.OnLandlordSet();
         break;
